Saving an article does more copying than it needs. A save that meets no conflict still builds a second list of the fields, only to assign it back to the caller's. When the user takes the stored content and several fields are in conflict, each of the user's texts is copied twice on its way to the clipboard text, which is wasteful for long articles. Make both paths copy less. The clipboard text, the questions asked, the field values after a save, and the guarantee that a cancelled or failed save leaves the caller's fields untouched must stay the same.

There are two pieces of avoidable copying here, and they differ in weight. `store` runs for every checked save, so its cost is small but constant. The multi-field branch of `clipboardText` runs only after a conflict, but there the cost grows with the length of the user's texts.

In `store`, `trying` starts as a copy of `fields`. `QList` is implicitly shared, so that line alone only raises a reference count. The real copy comes later: after `SaveCheck::store` succeeds, `for (FieldSave &f : trying)` iterates through a mutable list while `fields` still holds the same data, so `trying` has to detach. That allocates a new list and copies three `QString` handles per field. Then `fields = trying` drops the caller's old list in favour of the new one. The characters themselves are not copied, so I should not oversell this, but in a save without a conflict the work buys nothing.

The copy exists for a good reason: a cancel or an exception must leave `fields` as the caller gave it. That only requires that nothing writes to `fields` before a store has succeeded. `SaveCheck::store` takes its list by const reference, so passing `fields` directly on the first attempt is safe. If it throws, `fields` has not been touched. A separate list is needed only once an answer to a conflict adjusts the texts.

So `trying` starts empty, with a flag `asked` saying whether it is in use. The first conflict shares `fields` into `trying` and sets the flag, and every later attempt stores `trying`. The sharing must happen only once. If the file changes again while the user reads, the second conflict has to build on the answers already given, and copying `fields` again would throw them away. I do it before the question rather than after it, because at that point it is still only a reference count, and the answers in the `switch` can then go on adjusting `trying` as they do now. A cancel simply drops the shared handle.

After a successful store there is one sequence for both cases: if `asked` is set, `trying` is moved into `fields`, and then the outcome is applied to `fields`. With the move there is no second owner left over from this function, so the mutable loop does not detach on its account. If the caller itself keeps another copy of its list, one detach still happens, and that is correct, because the other copy must not change.

Applying the outcome currently takes two passes: a nested loop over `outcome.followed` and `trying`, then a loop that sets `loaded` to `ours`. I fold these into one helper, `takeUp`, which goes over the fields once, sets `ours` from any followed entry with the same column, and then sets `loaded` from `ours`. Should a column ever occur twice in `followed`, the last entry wins, exactly as now, so I leave out an early `break`.

Two small inputs show that the values agree. Take a field with `loaded` "a" and `ours` "b" that is stored without conflict. Today `trying` detaches, its `loaded` becomes "b", and the list is assigned back. With the new lines the caller's own element gets `loaded` "b", and no second list is made. Take a field with `loaded` and `ours` both "x" that the save followed to "y". Both versions leave `loaded` and `ours` at "y".

In `clipboardText`, a single conflict returns `ours` directly, which is already as cheap as it can be. With several conflicts, `arg` builds a new string for each field containing the whole text, and `join` then copies all of these into yet another string. Every character of the user's texts is copied twice, and while `join` runs, the parts and the result exist side by side. For notes with long code or rich text that is a needless doubling of both time and memory.

The replacement adds up the lengths first, reserves that much, and appends the brackets, the name and the text straight into one string. For two conflicts shown as 标题 with "新名" and 代码 with "a=1", both versions give "【标题】\n新名\n\n【代码】\na=1", which is 17 UTF-16 units. The reserved room is 19, because the sum counts the two-character gap for each field although the first has none in front of it. Subtracting it would need a special case for an empty list, and two spare characters do not matter. The test for an empty `text` is enough to place the gap, since the first field always begins with the opening bracket.

I considered streaming into a `QTextStream` or keeping `arg` and appending its result. The first adds a layer for no benefit, and the second still creates one temporary per field. Plain appends also make it obvious that a percent sign in the user's text is ordinary text. The present two-argument `arg` already treats it that way, so nothing changes there. `ask` stays as it is: its strings are short, and it waits for a person anyway.

Tests should pin behaviour, not speed. For `clipboardText`, that means the exact string for one conflict and for two, including an empty `ours` and a text containing "%1". For `store`, a cancel has to return false with `fields` equal to what went in, and an error other than a conflict must leave `fields` unchanged too. The `MsgBox::setResponder` hook makes it possible to give these answers without a real box.

The case I most want covered is two conflicts in a row, where the responder changes the file once more before answering the first question. The second attempt must start from the adjusted texts, and after it succeeds `fields` must hold what was stored, with `loaded` equal to `ours`. The signatures stay as they are, and the only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
+#include <utility>
 
 namespace SaveConflictQuestion {
 namespace {
@@ -27,6 +28,19 @@
     if (is(C::ParentId))
         return QStringLiteral("分类");
     return column;
+}
+
+// Brings `fields` up to date after a save that succeeded, in one pass. For a field the save
+// followed, the stored text becomes both `loaded` and `ours`, so the window takes it up as its
+// own. Setting `loaded` to `ours` makes the next save compare against what this one wrote, so it
+// does not find a conflict with itself.
+void takeUp(QList<FieldSave> &fields, const SaveOutcome &outcome) {
+    for (FieldSave &f : fields) {
+        for (const auto &[column, stored] : outcome.followed)
+            if (f.column == column)
+                f.ours = stored;
+        f.loaded = f.ours;
+    }
 }
 } // namespace
 
@@ -64,33 +78,47 @@
     // in 【】 brackets, separated by a blank line, so that the user can tell them apart.
     if (conflicts.size() == 1)
         return conflicts.first().ours;
-    QStringList parts;
+    // The texts can be long: the room is measured first, so that each is copied only once.
+    const QString opening = QStringLiteral("【");
+    const QString closing = QStringLiteral("】\n");
+    const QString gap = QStringLiteral("\n\n");
+    qsizetype room = 0;
     for (const FieldConflict &c : conflicts)
-        parts << QStringLiteral("【%1】\n%2").arg(fieldName(c.column), c.ours);
-    return parts.join(QStringLiteral("\n\n"));
+        room += gap.size() + opening.size() + fieldName(c.column).size() + closing.size() +
+                c.ours.size();
+    QString text;
+    text.reserve(room);
+    for (const FieldConflict &c : conflicts) {
+        if (!text.isEmpty())
+            text += gap;
+        text += opening;
+        text += fieldName(c.column);
+        text += closing;
+        text += c.ours;
+    }
+    return text;
 }
 
 bool store(QWidget *parent, NoteQuery &query, const QString &articleTitle,
            QList<FieldSave> &fields) {
-    // All work happens on the copy `trying`, so a cancel or a thrown error leaves `fields` exactly
-    // as given; it is copied back only after a store succeeds.
-    QList<FieldSave> trying = fields;
+    // Most saves meet no conflict and store `fields` itself, without a copy. The answers to a
+    // conflict go into the copy `trying`, which is stored from then on. `fields` is written to
+    // only after a store succeeds, so a cancel or a thrown error leaves it exactly as given.
+    QList<FieldSave> trying;
+    bool asked = false;
     for (;;) {
         try {
-            const SaveOutcome outcome = SaveCheck::store(query, trying);
-            // For a field the save followed, the stored text becomes both `loaded` and `ours`, so
-            // the window takes it up as its own.
-            for (const auto &[column, stored] : outcome.followed)
-                for (FieldSave &f : trying)
-                    if (f.column == column)
-                        f.loaded = f.ours = stored;
-            // Setting `loaded` to `ours` makes the next save compare against what this one wrote,
-            // so it does not find a conflict with itself.
-            for (FieldSave &f : trying)
-                f.loaded = f.ours;
-            fields = trying;
+            const SaveOutcome outcome = SaveCheck::store(query, asked ? trying : fields);
+            if (asked)
+                fields = std::move(trying);
+            takeUp(fields, outcome);
             return true;
         } catch (const SaveConflict &conflict) {
+            // Only at the first conflict: a later one builds on the answers already given.
+            if (!asked) {
+                trying = fields;
+                asked = true;
+            }
             // Keep and Take only adjust `trying` and go round the loop to try the store again;
             // Cancel is the only way out without a store. Errors other than a conflict pass
             // through to the caller.
